The fault tests cover boards that misbehave, but not the console window going away while its link is still busy. A technician can close the program while the board's name is being looked up, while a connect is pending, or with command lines queued for a board that reads nothing. We want tests for these three moments. They should show that the window goes without waiting for the name service, that a late answer opens no connection, and that no lookup thread or descriptor stays behind. Without them, a leak or a hang at shutdown could go unnoticed.

The comment at the top of the file promises that no descriptor is left behind whatever happens, and it lists the faults it has in mind: resets, closes, garbage, a board that stops reading and connects that never finish. All of these are things the far end does. The console's own side can also go at a bad moment, and that list does not mention it.

The program does make promises for that moment. The ClientSocket destructor is documented to release any attempt or connection without raising an event, and LookupRunner says that nothing waits for its threads, not even the end of the program. A regression in either would show up as a hang on exit or as a leaked socket, so I want a test that destroys the window on purpose and then looks at the process.

Three link states are worth a row each: LookingUp, Connecting and Established. In the first, a thread is blocked in the resolver. In the second, a socket exists but its connect is unanswered. In the third, I also want output queued in the console, because a connection with nothing to send is the easy case. ClientSocket::State already names these moments, so the data column can hold that type directly. I register it with Q_DECLARE_METATYPE beside the existing registration of QList<Step>, which follows the file's habit.

Queuing output needs the loop that boardClosesWhileTheConsoleSends has today: type 8000 characters into Edit1, then click button 3 until pendingOutput() is no longer 0, or until 5000 clicks have been made. Copying it would leave two loops to keep in step, so I move it into a helper, sendUntilQueued, which returns the number of clicks. If the first nine clicks leave pendingOutput() at 0 and the tenth leaves bytes queued, sends is 10 under the present loop and 10 from the helper. The QVERIFY2 after the loop and the comparison of the Tx count with sends stay as they are, so the existing test loses no check.

The fixture has to end before the checks, while the board, the listener and the resolver live on. I therefore hold it in a std::unique_ptr and call reset() at the chosen moment. A nested scope would also work, but the two counts taken after the window is made would then have to be declared outside it and assigned inside. The pointer keeps them const and makes the moment of destruction explicit.

BlockingResolver gives control over the lookup. For the LookingUp row it stays shut, and the test waits until blocked() is 1, so the window does not go before the lookup has really started. After reset(), blocked() must still be 1, which shows that the window went while the answer was outstanding. For the other two rows the resolver is released before the window is made, and the expected value is 0 on both sides of reset(). If the destructor ever waited for the lookup, reset() would not return, and the test would end only at Qt Test's own time limit. That is a blunt failure, but an unmistakable one.

The late answer matters as well. In the LookingUp row the port typed is the live board's, so an answer that still reached the link could produce a real connection. After releasing the resolver, the test gives board.accept() 200 ms and expects it to fail. The same call is harmless in the other rows: the Connecting row aims at the listener, and in the Established row the board has already taken the only connection.

The descriptor count needs care, because the board lives in the same process as the console. Suppose the count is 20 once the window is made. In the Established row it becomes 22, one for the console's socket and one for the socket the board accepted. Destroying the window should bring it to 21, and board.close() to 20. So the board has to close its end before the comparison, otherwise the test would blame the console for the board's descriptor.

I compare both counts with <= rather than for equality. They are taken while the window stands, and on some platforms the window may hold a descriptor or a thread of its own that goes with it. Both checks are retried for up to 5 seconds, since the lookup threads end in their own time and notifiers are probably deleted from the event loop. A leaked socket still fails the check wherever the window holds no descriptor itself, which is probably the case on the headless platform these tests are likely to use.

The Connecting row depends on a listener whose backlog can be filled, and not every kernel allows that. When listener.full() is false I skip that row only, because the other two do not use the listener. I also extend the comment at the top of the file, so that its list of faults includes a window that goes while its link is busy.

@@ -1,7 +1,7 @@
 // The console window against a board that misbehaves: resets and closes at awkward moments,
-// garbage between replies, a board that stops reading while the console sends, and connects
-// that never finish. Whatever happens, every received byte reaches the log, the user hears of
-// each failure once, and no descriptor is left behind.
+// garbage between replies, a board that stops reading while the console sends, connects that
+// never finish, and a window that goes while its link is busy. Whatever happens, every received
+// byte reaches the log, the user hears of each failure once, and no descriptor is left behind.
 #include "tests/support/blocking_resolver.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/loopback_peer.h"
@@ -77,9 +77,23 @@
 
 const QString resetReport = u"Asynchronous socket error %1."_s.arg(ECONNRESET);
 
+// Sends a long command line again and again to a board that reads nothing, until some of it
+// stays queued in the console; answers with the number of sends.
+int sendUntilQueued(const ConsoleFixture &c)
+{
+    type(c.field(u"Edit1"_s), QString(8000, u'x'));
+    int sends = 0;
+    while (c.link()->pendingOutput() == 0 && sends < 5000) {
+        QTest::mouseClick(c.button(3), Qt::LeftButton);
+        ++sends;
+    }
+    return sends;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(ClientSocket::State)
 
 class ConsoleFaultsTest : public QObject
 {
@@ -94,6 +108,8 @@
     void pendingConnectIsAbandoned();
     void abandonedSlowLookupsHoldNoThreadEach_data();
     void abandonedSlowLookupsHoldNoThreadEach();
+    void windowGoesWhileItsLinkIsBusy_data();
+    void windowGoesWhileItsLinkIsBusy();
 };
 
 void ConsoleFaultsTest::boardMisbehaves_data()
@@ -200,12 +216,7 @@
     QVERIFY(board.accept());
 
     // The board reads nothing, so the console's sends pile up until the connection is full.
-    type(c.field(u"Edit1"_s), QString(8000, u'x'));
-    int sends = 0;
-    while (c.link()->pendingOutput() == 0 && sends < 5000) {
-        QTest::mouseClick(c.button(3), Qt::LeftButton);
-        ++sends;
-    }
+    const int sends = sendUntilQueued(c);
     QVERIFY2(c.link()->pendingOutput() > 0, "the connection never filled up");
     QCOMPARE(int(c.logText().count(TrafficLog::TxPrefix)), sends);
 
@@ -388,5 +399,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(threadsOfThisProcess() <= threadsBefore, 5000);
 }
 
+void ConsoleFaultsTest::windowGoesWhileItsLinkIsBusy_data()
+{
+    QTest::addColumn<ClientSocket::State>("moment"); // the link's state when the window goes
+    QTest::newRow("the name is being looked up") << ClientSocket::State::LookingUp;
+    QTest::newRow("the connect is pending") << ClientSocket::State::Connecting;
+    QTest::newRow("output is queued") << ClientSocket::State::Established;
+}
+
+void ConsoleFaultsTest::windowGoesWhileItsLinkIsBusy()
+{
+    using State = ClientSocket::State;
+    QFETCH(State, moment);
+    PendingListener listener;
+    if (moment == State::Connecting && !listener.full())
+        QSKIP("the loopback listener's backlog could not be filled on this kernel");
+    RawBoard board;
+    board.shrinkReceiveBuffer();
+    const auto resolver = std::make_shared<BlockingResolver>();
+    const auto releaseAtTheEnd = qScopeGuard([&] { resolver->release(); });
+    if (moment != State::LookingUp)
+        resolver->release();
+    auto c = std::make_unique<ConsoleFixture>(resolver);
+    const int descriptorsBefore = ProcessGauges::openDescriptors();
+    const int threadsBefore = threadsOfThisProcess();
+
+    const quint16 port = moment == State::Connecting ? listener.port() : board.port();
+    open(c->form, u"127.0.0.1"_s, QString::number(port));
+    QTRY_COMPARE_WITH_TIMEOUT(c->link()->state(), moment, 5000);
+    if (moment == State::Established) {
+        QVERIFY(board.accept());
+        sendUntilQueued(*c);
+        QVERIFY(c->link()->pendingOutput() > 0);
+    }
+    const int blocked = moment == State::LookingUp ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->blocked(), blocked, 5000);
+
+    // The window goes without waiting for the name service, and a late answer connects nowhere.
+    c.reset();
+    QCOMPARE(resolver->blocked(), blocked);
+    resolver->release();
+    QVERIFY(!board.accept(200));
+
+    // The board's end is a descriptor of this process too: it goes before the count.
+    board.close();
+    QTRY_VERIFY_WITH_TIMEOUT(threadsOfThisProcess() <= threadsBefore, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGauges::openDescriptors() <= descriptorsBefore, 5000);
+}
+
 QTEST_MAIN(ConsoleFaultsTest)
 #include "tst_console_faults.moc"
